Linetype files are read only as plain UTF-8. A .lin file saved as UTF-16, which Windows editors offer as "Unicode", yields no definitions at all, so none of its linetypes can be loaded even though the file is found and its content is valid. A UTF-8 file that begins with a byte order mark probably loses a definition that stands on its first line.

Linetype files in UTF-16, little or big endian, with or without a byte order mark, should load just as UTF-8 files do, and a byte order mark at the start should not cost a definition. Plain UTF-8 files must keep giving what they give today.

acdbReadLinetypeFile opens the path as a binary std::ifstream, takes lines with std::getline, strips a trailing carriage return and passes each line to qenwin::codePageToWide with CP_UTF8. The encoding is therefore fixed, and nothing looks at the start of the file to check whether that assumption holds. If the file is UTF-16, the assumption breaks twice: once when the lines are split and again when they are decoded.

The splitting fails first. std::getline stops at the byte 0x0A, but a line feed in UTF-16 is the two-byte unit U+000A. In little-endian order the zero byte that completes the line feed is left over and becomes the first byte of the next line. In big-endian order the zero byte stays at the end of the line before. The byte 0x0A can also occur inside an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a description containing it would be cut in the middle.

As an example, take a little-endian file with a byte order mark that holds the header "*DASHED,Dashed" and the pattern "A,12.7,-6.35", each ended by a carriage return and a line feed. Under the present lines the first raw line starts with the bytes FF FE and ends with 0D 00. Its last byte is not '\r', so the carriage return stays in it as well. The line does not start with '*', so it is not taken as a header. The second raw line starts with the leftover zero byte, so it does not read as a pattern beginning with "A" either. The function ends with no definitions and probably still answers eOk.

This result misleads callers. acdbLoadLineTypeFile answers eKeyNotFound when no linetype of the file matched, so a caller that asks for "*" from a perfectly good file learns that the linetype does not exist, not that the text was misread.

The UTF-8 byte order mark is a smaller case of the same gap. The bytes EF BB BF stand directly before the first character. If codePageToWide keeps them as U+FEFF, which it probably does because code page conversions usually do not remove a mark, then a header on the first line no longer starts with '*' and that definition is lost. When the first line is a comment the damage goes unnoticed, which makes the fault look random from one file to the next.

I considered letting trim treat U+FEFF as blank. That would repair marked UTF-8, but it does nothing for UTF-16, where the lines are already cut wrongly before trim sees them. The encoding has to be settled for the file as a whole, before any line is split. So I read all the bytes, bring them to UTF-8 once and run the existing loop over a std::istringstream holding the result. Linetype files are small text files, so holding one in memory is no concern.

Another option was to decode UTF-16 straight into std::wstring and skip codePageToWide for such files. I prefer UTF-8 as the common form for two reasons. The loop stays as it is, including the carriage return handling. The wide text also comes from a single conversion whatever the encoding of the file, so a name from a UTF-16 file compares equal to the same name from a UTF-8 file, and I need not decide how a character above U+FFFF is represented in wchar_t.

For detection the byte order marks come first: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Some programs write UTF-16 without a mark, and for those I use a property of the format. A useful file starts with '*', ';' or white space, which are normally ASCII characters, and an ASCII character in UTF-16 has a zero byte beside it. A zero second byte after a non-zero first byte means little endian, and the reverse means big endian. A UTF-8 linetype file has no reason to hold a zero byte among its first two, so ordinary files are not misjudged. An empty file or one of a single byte falls through to UTF-8.

With this in place, the example file is recognised by FF FE, those two bytes are skipped, and the remaining units become the UTF-8 text "*DASHED,Dashed", a carriage return and a line feed, then "A,12.7,-6.35" with the same line end. The loop now receives two clean lines, strips the '\r' from each and finds one definition named DASHED with the dashes 12.7 and -6.35. The same text without the mark starts with 2A 00 and takes the same route through the zero-byte test.

Characters outside the basic plane need surrogate pairs to be joined. A description with U+1F525 holds the units D83D and DD25. The conversion computes 0x10000 plus 0x3D shifted left by ten bits plus 0x125, which gives 0x1F525, and writes it as F0 9F 94 A5. Encoding each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character in a description does not cost the definition. An odd byte at the end of the file cannot form a unit and is left out.

Reading the bytes deserves some care. An std::istreambuf_iterator bypasses the stream's own error handling, so a failing read could surface as an exception. Calling read in a loop and appending gcount bytes stays within the stream's state, as std::getline does now. A read that breaks off midway therefore still leaves the earlier lines to be parsed, and a file that cannot be opened still gives eFileNotFound.

For a UTF-8 file without a mark, detection returns a mark length of 0 and the bytes pass through unconverted, so std::getline sees the same content as before. This matters because bytes that are not valid UTF-8 still reach codePageToWide untouched, and whatever it does with them today it keeps doing. No signature changes, and callers such as halvik/qenLineTypeUtil.cpp need no adjustment.

The tests should write the same definitions five ways: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should give the same names, descriptions and dashes as the plain UTF-8 file. The header belongs on the very first line, since a leading comment would hide the fault with the mark. One description should contain U+010A, to pin down that lines are split after the conversion, and another a character above U+FFFF, to pin down the joining of surrogates.

It is also worth loading one UTF-16 file through acdbLoadLineTypeFile with a name such as "dashed" and expecting eOk, because that is the path users depend on. The comment at the top of the source describes the reading steps, so it has to mention the conversion and the dropped mark as well.

@@ -1,7 +1,8 @@
 /*
  * Finds linetype definition files, parses their text into definitions and adds those whose names
  * match a wildcard to a drawing's linetype table. acdbLoadLineTypeFile drives the work: it calls
- * acdbReadLinetypeFile, which asks acdbFindLinetypeFile for the path and then pairs a '*' header
+ * acdbReadLinetypeFile, which asks acdbFindLinetypeFile for the path, converts the text to UTF-8
+ * when the file is UTF-16, drops a byte order mark at its start and then pairs a '*' header
  * line with the pattern that follows it. The drawing's table is opened after parsing and matching
  * have succeeded, so an unknown file or a wildcard without a match leaves the drawing as it was.
  */
@@ -20,10 +21,97 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the bytes of a linetype file spell its characters.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// The format of a file's bytes, told from the first of them.
+TextFormat detectTextFormat(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16LittleEndian, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16BigEndian, 2};
+  // Without a mark the first character decides. It is a '*', a ';' or white space, so ASCII, and
+  // UTF-16 puts a zero byte beside it: "*" is 2A 00 in little and 00 2A in big endian.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::kUtf16LittleEndian, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::kUtf16BigEndian, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      // D83D DD25 is one character, U+1F525; its second unit is consumed here.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = 0xFFFD;  // half a pair: the replacement character, so the definition survives
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a linetype file as UTF-8 without a byte order mark. Bytes of a UTF-8 file are
+// passed on as they are.
+std::string textAsUtf8(const std::string& bytes) {
+  const TextFormat format = detectTextFormat(bytes);
+  const std::string_view text = std::string_view(bytes).substr(format.markLength);
+  switch (format.encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return utf16ToUtf8(text, false);
+    case TextEncoding::kUtf16BigEndian:
+      return utf16ToUtf8(text, true);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return std::string(text);
+}
 
 std::wstring trim(std::wstring_view text) {
   std::size_t begin = 0, end = text.size();
@@ -80,6 +168,16 @@
   return std::filesystem::path(info.dli_fname).parent_path() / "support";
 }
 
+// The bytes of the stream up to its end, or up to the first read that fails.
+std::string readBytes(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and sets the fail state; gcount still tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -123,8 +221,11 @@
   definitions.clear();
   const std::string path = acdbFindLinetypeFile(fileName);
   if (path.empty()) return Acad::eFileNotFound;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Acad::eFileNotFound;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Acad::eFileNotFound;
+  // The whole text is converted before it is split into lines: in UTF-16 a line feed is two bytes,
+  // and the byte 0x0A also occurs inside other characters, such as U+010A.
+  std::istringstream in(textAsUtf8(readBytes(file)));
 
   std::unique_ptr<AcDbLinetypeDefinition> pending;  // a header waiting for its pattern
   std::wstring pattern;                             // a pattern continued over lines
@@ -142,6 +243,7 @@
   };
 
   for (std::string raw; std::getline(in, raw);) {
+    // raw is UTF-8 here, whatever the encoding of the file.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::wstring line = trim(qenwin::codePageToWide(raw, CP_UTF8));
     // A trailing comma keeps the pattern open: "A,12.7," followed by "-6.35" is parsed as
